TTerminal treats a tab like any ordinary character: it takes one column and is drawn as a control glyph. Indented or tab-separated text therefore loses its alignment, and its width is counted too small. In a terminal view, a tab should move to the next multiple of eight columns and show as blank space, counted from the start of its line. Wrapping and the sideways scroll range should use that width, so text with tabs may take more rows or scroll further than today. The stored text, and what fits in the buffer, must stay as written.

The display rows of TTerminal are built in updateLimits directly from text_. With wrapping on, text_ goes to TStaticText::wrap with the view width. Otherwise the loop cuts text_ at each line feed and pushes the pieces into rows_ unchanged. Neither branch does anything about a tab, so the tab byte ends up in a row as one character among the others.

This has two effects. The first is visible: screen cells hold code-page-866 bytes, and control bytes show as their PC glyphs, so a tab probably appears as a small symbol in one cell where the reader expects a gap. The second is in the measurements, because maxWidth_ is the largest row.size() and a tab adds just 1 to it. With the text "a\tb", the present row is 3 bytes long, the b sits at column 2, and maxWidth_ is 3.

I want to expand the tabs before the rows are made. The comment at the head of the file says that draw, the scroll bars and scrollTo's clamping all read those rows, so a row that already contains the right number of spaces keeps them in agreement. Expanding in draw alone would be worse: the picture would become wider than maxWidth_, and the end of a long line could lie beyond the sideways range. Expanding inside write would also be wrong, because text() would no longer return what was written and the spaces would use up the buffer. Callers check canInsert with the size of their text before they call write, and that check has to keep counting the text as they hold it.

The expansion also has to come before wrapping, not after it. If I expanded the rows that wrap returns, a row that had just been fitted to size.x could grow past it. So updateLimits makes one expanded copy, shown, and both branches read from that copy. A small helper, expandTabs, does the work in a single pass. It tracks the current column, appends kTabWidth - column % kTabWidth spaces for a tab, and returns the column to 0 at a line feed. I take 8 for kTabWidth because that is the usual spacing of terminal tab stops.

For "a\tb" the column is 1 when the tab arrives, so 7 spaces are appended. The row becomes 9 bytes long, the b moves to column 8, and maxWidth_ becomes 9. For "\tx\n12345678\ty", the first row is 8 spaces and an x, which makes 9 bytes. The second line starts again at column 0 and reaches column 8 exactly at its tab. The remainder there is 0, so the tab yields a full 8 spaces and the y lands at column 16. A tab therefore always advances by at least one column, even when it already stands on a stop.

With wrapping on, tab stops are counted from the start of the written line, not from the start of each continuation row. That keeps the helper independent of the view width. A line with tabs can now take more rows than before, since its real width is what gets measured. How wrap handles a run of spaces at a break or at the start of a line still has to be checked, but it is given ordinary blanks there instead of a control byte.

Text without tabs comes out of expandTabs byte for byte the same, so its rows and widths do not move. An empty text stays empty, and the splitting loop still pushes one empty row for it. The extra copy costs one pass over the text, which is modest because updateLimits already rebuilds every row each time it runs. A trailing tab does count towards maxWidth_, which follows from treating it as real space.

A test should write "a\tb" without wrapping and check that the b is drawn at column 8, with blanks between the two letters. It should also pin down the tab that falls exactly on a stop, the restart of the count after a line feed, and the sideways range in a view narrower than the expanded row. Finally, it should check that text() still returns the tab and that canInsert gives the same answer as it does for a text of equal byte length without tabs.

@@ -1,7 +1,8 @@
 /*
  * Implements two scrollable text views. TTerminal keeps an append-only string trimmed to its
- * buffer size. On each change updateLimits rebuilds a vector of display rows from it, and draw,
- * the scroll bars and scrollTo's clamping all read those rows. TMemo edits one string in place
+ * buffer size. On each change updateLimits rebuilds a vector of display rows from it, with tabs
+ * expanded to spaces, and draw, the scroll bars and scrollTo's clamping all read those rows; the
+ * string itself keeps its tabs. TMemo edits one string in place
  * with a byte cursor and finds lines on demand by scanning for CR and LF rather than caching them.
  * Because of that, moves go through setCursorPtr or trackCursor to keep the scroll offset, the
  * screen cursor and the scroll bars in step. Both views follow their scroll bars through
@@ -16,6 +17,31 @@
 namespace klio::tui {
 
 // ---- TTerminal -------------------------------------------------------------------------------
+
+namespace {
+// The distance between the tab stops of a terminal, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab with the spaces up to the next tab stop, at least one. Stops are counted from
+// the start of the line, so the column starts over after a line feed. E.g. "a\tb" becomes an a,
+// 7 spaces and a b.
+std::string expandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const std::size_t pad = kTabWidth - column % kTabWidth;
+            out.append(pad, ' ');
+            column += pad;
+        } else {
+            out.push_back(c);
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 TTerminal::TTerminal(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                      std::size_t bufSize)
@@ -75,22 +101,25 @@
     // Marks the old contents for repainting before rows_ are rebuilt.
     drawView();
     rows_.clear();
+    // Tabs are expanded before wrapping, so that the rows are broken at the width they show with.
+    const std::string shown = expandTabs(text_);
     if (wrap_ && size.x > 0) {
         // The wrap width is the view width; a view of zero width falls back to whole lines.
-        rows_ = TStaticText::wrap(text_, size.x);
+        rows_ = TStaticText::wrap(shown, size.x);
     } else {
         // Splits on every line feed. A trailing line feed yields a final empty row and an empty
         // text yields one empty row, so this branch never leaves rows_ empty.
         std::size_t start = 0;
         while (true) {
-            std::size_t nl = text_.find('\n', start);
-            std::size_t end = nl == std::string::npos ? text_.size() : nl;
-            rows_.push_back(text_.substr(start, end - start));
+            std::size_t nl = shown.find('\n', start);
+            std::size_t end = nl == std::string::npos ? shown.size() : nl;
+            rows_.push_back(shown.substr(start, end - start));
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
     }
-    // maxWidth_ is the longest row in bytes and bounds the sideways scroll.
+    // maxWidth_ is the longest row in bytes, which are columns now that the tabs are expanded, and
+    // bounds the sideways scroll.
     maxWidth_ = 0;
     for (const std::string& row : rows_)
         maxWidth_ = std::max(maxWidth_, static_cast<int>(row.size()));
